The map database installation tests check the messages on screen unevenly. The identification file test works out from the file's text which notice to expect, and it looks for the space notice with one fixed pair of figures. The other tests look for a message or two and would miss an unrelated one. Each case should state which of the known prompts and notices it shows, and fail if another of them appears. Please also cover a second pair of space figures, and a data disk that arrives after a prompt when the target has too little space.

The weakness lies in how the expectations are formed. In the identification file test, the table gives the input, the result and the parsed values, but not the notice. The loop reconstructs the notice afterwards: NAME_TOO_LONG is expected when the id starts with "toolong", NOT_A_NAME when its first character is a dot, and the space notice when the result is 49. Someone adding another over-long name would have to notice the prefix test and adapt it, otherwise the new case would expect no notice at all.

The second problem is what stays unchecked. That loop never looks for WRONG_DATA_DISK. The data disk test looks for the two prompts and nothing else, so a space notice or a name notice there would go unremarked as long as the result matched. The add_database test counts SUMMARY and NO_MAP_FILE in its later runs, but does not ask whether NOT_INSTALLED comes back once the program is in place.

The space notice has a gap of its own. The loop counts no_space("19999", "20000"), and those figures belong to the compared text. If a case with enough space wrongly brought up the window with other figures, the count would still be 0 and that check would pass. I therefore want a description of the same window that leaves out rows 1 and 2, so that it matches whatever the figures are.

My approach is to list the eight messages once and give each case the ones it shows. One helper, expect_only, goes through the whole list and compares times_shown with the number of times the message occurs in the case's list. A message that is named must appear at one key wait, and one that is not named must appear at none. The message's name goes into the failure text, because several of these windows share a place and a size.

The obvious alternative is to add more times_shown lines with conditions to each loop. That repeats the present pattern: every new notice would need another line in three tests, and the conditions would again be derived from the input. Another option is to require an exact number of recorded key waits. I leave that out, because it ties the tests to the drive questions and to how the recorder counts waits, whereas the messages themselves are what these tests are about.

I compare pointers to the Message constants and not the messages by value. Message is a plain record without an equality operator, and the constants are single objects in this file, so the address identifies them well enough. This needs std::count from <algorithm>, and <vector> for the lists. The helper does not check the order of the messages, and I do not want its comment to suggest that it does.

The exact figures still matter, so the check through no_space stays beside the general one. It now takes its figures from the case's free_bytes and mapsize. To show that the figures follow the input, I add an id that needs 54321 bytes with 12345 free. Both numbers have five digits like the existing pair, so the case does not depend on how shorter numbers might be laid out.

Take the id "usa\n20000\n3\n" with 19999 bytes free. Today the result is 49, the window with 19999 and 20000 is counted once, and NAME_TOO_LONG, NOT_A_NAME and INSERT_DATA_DISK are counted as 0. With the new lines the result and the figures are checked as before, NO_SPACE must appear once, and each of the other seven messages must be absent, including WRONG_DATA_DISK and the three that belong to add_database.

The data disk test has a missing combination as well. Its id needs 10 bytes and every case has 100 free, so the space check always passes there and nothing covers a disk that arrives late and does not fit. I raise the need to 20000 bytes and let each case give its own free space. The cases that exist today get 20000, which is exactly enough, so their results stay 0 or 1 as they are now.

The new keys "{insert A 3}kk" with 19999 bytes free work like this. The disk is changed before the first k, which answers the first prompt; the identification file can then be read, the space notice comes up, and the second k closes it with the result 49. The same keys without the last k are the present first case, which ends with 0 because 10 bytes fit into 100. The variant "k{insert A 3}kk" does the same by way of the second prompt, so all three messages are expected there.

I rely on get_id checking the space after the prompts. It can hardly do otherwise, since the need is in the file on the disk that the prompts ask for, and "usa\n20000\n3\n" already shows the check failing when the disk is in the drive from the start. The key counts matter too, because a key wait past the end of the script ends the run. That is why each of the two new cases has exactly one k more than its counterpart with enough space.

For add_database the three runs differ in whether the program is installed, in the keys and in the messages, so they fit a table as well. The run without the program has to come first, because installed_program leaves its files on C:. Calling it again before the last run just writes the same files. With the new lines, the Esc run still requires SUMMARY once and no NO_MAP_FILE, and additionally that NOT_INSTALLED is absent.

The check that quivar/files does not exist moves into the loop. Today it stands after the third run, where it already speaks for the earlier ones unless something removed the file in between; checking after each run points at the run that created it. The remark that in_process must start each run with no recorded screens still applies, since SUMMARY is expected once in two consecutive runs, so I keep it with the table. No installer code has to change for any of this.

@@ -2,8 +2,10 @@
 // space check, and the notices of add_database, with their texts, places and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "install/install_fixture.h"
 
@@ -45,6 +47,20 @@
                           {5, "Press any key to continue.          "}}};
 const Message NO_MAP_FILE = {"map file missing", 7, 10, 2, 40, 4, {{0, "A:\\USA.qvr does not exist"}, {1, "Press any key"}}};
 
+// The window of no_space() whatever its two figures are.
+const Message NO_SPACE = {"not enough space, any figures", 5, 10, 5, 45, 4,
+                          {{0, "Not enough space on target disk"}, {4, "Press any key."}}};
+
+const Message* const ALL_MESSAGES[] = {&INSERT_DATA_DISK, &WRONG_DATA_DISK, &NO_SPACE, &NAME_TOO_LONG,
+                                       &NOT_A_NAME,       &NOT_INSTALLED,   &SUMMARY,  &NO_MAP_FILE};
+
+// Expects each message of `shown` at one key wait, and the others of ALL_MESSAGES at none. The
+// order in which they came is not compared.
+void expect_only(const std::vector<const Message*>& shown) {
+  for (const Message* m : ALL_MESSAGES)
+    EXPECT_EQ(times_shown(*m), std::count(shown.begin(), shown.end(), m)) << m->name;
+}
+
 class MapDatabaseSteps : public InstallPc {
  protected:
   void id_file(const std::string& text) const { put(d1 + "/quivar.id", text); }
@@ -69,16 +85,18 @@
     const char* mapname;
     long mapsize;
     int diskno;
+    std::vector<const Message*> shown;
   } cases[] = {
-      {"usa  United States\r\n20000\r\n3\r\n", 20000, 0, "usa  United States\n", 20000, 3},  // exactly enough
-      {"usa\n20000\n3\n", 19999, 49, "usa\n", 20000, 3},
-      {"usa\r\nlots\r\n2\r\n", 0, 0, "usa\n", 0, 2},  // no number: 0 bytes
-      {"europe\r\n  -5\r\n7\r\n", 1, 0, "europe\n", -5, 7},
-      {"toolongname x\r\n1\r\n1\r\n", 100, 1, "toolongname x\n", 1, 1},
-      {"..\\..\\ab United\r\n1\r\n1\r\n", 100, 1, "..\\..\\ab United\n", 1, 1},  // no file name
+      {"usa  United States\r\n20000\r\n3\r\n", 20000, 0, "usa  United States\n", 20000, 3, {}},  // exactly enough
+      {"usa\n20000\n3\n", 19999, 49, "usa\n", 20000, 3, {&NO_SPACE}},
+      {"usa\n54321\n2\n", 12345, 49, "usa\n", 54321, 2, {&NO_SPACE}},  // other figures in the notice
+      {"usa\r\nlots\r\n2\r\n", 0, 0, "usa\n", 0, 2, {}},  // no number: 0 bytes
+      {"europe\r\n  -5\r\n7\r\n", 1, 0, "europe\n", -5, 7, {}},
+      {"toolongname x\r\n1\r\n1\r\n", 100, 1, "toolongname x\n", 1, 1, {&NAME_TOO_LONG}},
+      {"..\\..\\ab United\r\n1\r\n1\r\n", 100, 1, "..\\..\\ab United\n", 1, 1, {&NOT_A_NAME}},
       // Over-long lines are cut, and the next value still comes from its own line.
       {"usa  United States of America and Canada\r\n20000    bytes in all of the files\r\n3\r\n", 20000, 0,
-       "usa  United States of America", 20000, 3},
+       "usa  United States of America", 20000, 3, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
@@ -89,17 +107,17 @@
     EXPECT_STREQ(mapname, k.mapname);
     EXPECT_EQ(mapsize, k.mapsize);
     EXPECT_EQ(diskno, k.diskno);
-    EXPECT_EQ(times_shown(no_space("19999", "20000")), k.result == 49 ? 1 : 0);
-    // With position 0, rfind can match only at the very start, so this is a prefix test on the
-    // case's text.
-    EXPECT_EQ(times_shown(NAME_TOO_LONG), std::string(k.id).rfind("toolong", 0) == 0 ? 1 : 0);
-    EXPECT_EQ(times_shown(NOT_A_NAME), k.id[0] == '.' ? 1 : 0);
-    EXPECT_EQ(times_shown(INSERT_DATA_DISK), 0);
+    expect_only(k.shown);
+    // The space notice names the case's own figures.
+    EXPECT_EQ(times_shown(no_space(std::to_string(k.free_bytes), std::to_string(k.mapsize))),
+              k.result == 49 ? 1 : 0);
   }
 }
 
 TEST_F(MapDatabaseSteps, DataDisk1IsAskedForTwice) {
-  id_file("usa\r\n10\r\n1\r\n");
+  // The space check follows the prompts, however late the disk comes: with 19999 bytes free, one
+  // more k closes its notice and the result is 49.
+  id_file("usa\r\n20000\r\n1\r\n");
   // In "k{insert A 3}k" the first k is pressed with the blank disk still in the drive, which
   // brings up the second prompt. Disk 3 arrives before the second k, and the result is 0. In "kk"
   // the disk does not come, so the second failure gives 1, as Esc does at either prompt. The
@@ -107,41 +125,52 @@
   // follows.
   struct Case {
     const char* keys;
+    long free_bytes;
     int result;
-    int second_prompt;
-  } cases[] = {{"{insert A 3}k", 0, 0}, {"k{insert A 3}k", 0, 1}, {"kk", 1, 1}, {"k{Esc}", 1, 1}, {"{Esc}", 1, 0}};
+    std::vector<const Message*> shown;
+  } cases[] = {
+      {"{insert A 3}k", 20000, 0, {&INSERT_DATA_DISK}},
+      {"k{insert A 3}k", 20000, 0, {&INSERT_DATA_DISK, &WRONG_DATA_DISK}},
+      {"{insert A 3}kk", 19999, 49, {&INSERT_DATA_DISK, &NO_SPACE}},
+      {"k{insert A 3}kk", 19999, 49, {&INSERT_DATA_DISK, &WRONG_DATA_DISK, &NO_SPACE}},
+      {"kk", 20000, 1, {&INSERT_DATA_DISK, &WRONG_DATA_DISK}},
+      {"k{Esc}", 20000, 1, {&INSERT_DATA_DISK, &WRONG_DATA_DISK}},
+      {"{Esc}", 20000, 1, {&INSERT_DATA_DISK}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
     in_process(paced(k.keys), BLANK_DISK);
-    chosen(100);
+    chosen(k.free_bytes);
     EXPECT_EQ(get_id(), k.result);
-    EXPECT_EQ(times_shown(INSERT_DATA_DISK), 1);
-    EXPECT_EQ(times_shown(WRONG_DATA_DISK), k.second_prompt);
+    expect_only(k.shown);
+    EXPECT_EQ(times_shown(no_space("19999", "20000")), k.result == 49 ? 1 : 0);
   }
 }
 
 TEST_F(MapDatabaseSteps, NoticesOfAddDatabase) {
   id_file("usa  United States\r\n20000\r\n3\r\n");
-  // chosen() is not used here: two Enters go to add_database() before the k that closes the
-  // notice.
-  in_process(paced("{Enter}{Enter}k"), DATA_DISK);
-  EXPECT_EQ(add_database(), 1);
-  EXPECT_EQ(times_shown(NOT_INSTALLED), 1);
-
-  installed_program();
-  // No map file on the data disk: the summary, then its notice.
-  in_process(paced("{Enter}{Enter}kk"), DATA_DISK);
-  EXPECT_EQ(add_database(), 1);
-  EXPECT_EQ(times_shown(SUMMARY), 1);
-  EXPECT_EQ(times_shown(NO_MAP_FILE), 1);
-  // Esc at the summary ends it there.
-  in_process(paced("{Enter}{Enter}{Esc}"), DATA_DISK);
-  EXPECT_EQ(add_database(), 1);
-  // SUMMARY is expected once again, not twice, so this relies on in_process() starting each run
-  // with no recorded screens.
-  EXPECT_EQ(times_shown(SUMMARY), 1);
-  EXPECT_EQ(times_shown(NO_MAP_FILE), 0);
-  EXPECT_FALSE(c_has("quivar/files"));
+  // chosen() is not used here: two Enters go to add_database() before the first message. SUMMARY
+  // is expected once in each of two runs, so this relies on in_process() starting each run with
+  // no recorded screens. The run without the program comes first, as its files stay on C:.
+  struct Run {
+    bool installed;
+    const char* keys;
+    std::vector<const Message*> shown;
+  } runs[] = {
+      {false, "{Enter}{Enter}k", {&NOT_INSTALLED}},
+      // No map file on the data disk: the summary, then its notice.
+      {true, "{Enter}{Enter}kk", {&SUMMARY, &NO_MAP_FILE}},
+      // Esc at the summary ends it there.
+      {true, "{Enter}{Enter}{Esc}", {&SUMMARY}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.keys);
+    if (r.installed) installed_program();
+    in_process(paced(r.keys), DATA_DISK);
+    EXPECT_EQ(add_database(), 1);
+    expect_only(r.shown);
+    EXPECT_FALSE(c_has("quivar/files"));
+  }
 }
 
 }  // namespace
